The settings tests try only some of the unusable values that a hand-edited settings file can hold. Extend them to cover a local translator address made only of white space, a voice rate written with a decimal comma, an unknown appearance, window geometry that is text or a rectangle without width, a missing or blank speech recognition address, and custom topics with a non-string member or without the enclosing list. Each should read as the documented fallback. A regression here would hand the program an unusable value without any test noticing. The program's behaviour and the existing checks stay as they are.

The settings are an INI file that a learner can open and change by hand, so every reader in LexorinSettings has to cope with values nobody intended. The tests already accept that idea: the voice rate is set to "fast" and must read as 0.48, and a custom topic with only an id must give an empty list. Those checks stop at one or two kinds of bad value each, however, and the header promises fallbacks for further keys that deserve the same treatment. What I need is more cases, not a change in behaviour.

For the local translator address, the data rows include a trimmed address and an empty string, but not the combination of the two. A value made only of spaces, a tab and a newline has to be trimmed first and then recognised as empty. If a reader tested for emptiness first and trimmed afterwards, the row with an empty string would not reveal the mistake. One more row expecting no address fits the existing table, so the function that consumes the rows needs no change.

The speech recognition address follows a different rule: the header says it is nothing when unset or blank, so no default stands behind it. I want one test that reads the missing key, then a blank value, then a proper address. The last step matters because a reader that always returned nothing, or a misspelt key in the test, would satisfy the first two checks. For the proper address I can reuse what hostedBackendURL() returns, since any well-formed address serves and this avoids another literal.

The voice rate shows most clearly what is missing. The text "fast" contains no digits, whereas "0,6" looks like a number and is an easy slip for someone used to a decimal comma. Under the present lines "0,6" is never tried. Under the new ones it is stored as a string and must read as 0.48, not as 0.6 or 0. QSettings quotes a string that contains a comma when it writes the INI file, so the value comes back as one string rather than a list, and Qt's ordinary string-to-double conversion rejects it.

Appearance and window geometry each get a short test of their own. The header says that only "light" and "dark" count as chosen and that anything else reads as "system", so "sepia" must give "system" after "dark" has been read back correctly. For the geometry, the header promises nothing when the key was never stored or holds anything but a non-empty rectangle. I check the missing key, a round trip through setMainWindowGeometry, the text "top left", and a QRect with width 0 and height 600. The two bad values go in through raw(), because the setter might treat an empty rectangle in its own way and I want to test the reader.

For custom topics, the entry with only an id proves that absent members are rejected, but says nothing about members of the wrong type. RecommendedDeckTopic::fromJson is documented to give nothing unless every member is present and a string. An entry with all five members and the number 5 as its title therefore isolates the type rule, and the list must be empty. The other case is a complete topic stored as a bare object instead of inside an array. That is valid JSON but not a list of topics, so it should read as no topics too.

I deliberately leave some expectations out. A list that mixes one good topic with one bad one could reasonably drop the bad entry or the whole list, and the header does not settle which. Likewise, the header gives the default context when the prompt is empty, without mentioning a prompt of spaces. Pinning either would turn a guess into a requirement.

I also considered one large table of keys, values and expected results. The readers return different types, though, among them a double, a string, an optional URL and an optional rectangle, so such a table would need conversions that obscure what each check says. Small tests beside the existing ones keep each failure easy to place. They use the same settings() and raw() calls, so each bad value really passes through the file before it is read.

@@ -85,6 +85,8 @@
         QTest::newRow("trimmed") << u"  http://localhost:5000/argos \n"_qs
                                  << std::optional(QUrl(u"http://localhost:5000/argos"_qs));
         QTest::newRow("empty") << u""_qs << std::optional<QUrl>();
+        // Nothing is left of white space after trimming, so it counts as empty too.
+        QTest::newRow("blank") << u" \t \n"_qs << std::optional<QUrl>();
         // A host with a space makes the URL fail to parse, and the result is no address rather
         // than an invalid URL.
         QTest::newRow("does not parse") << u"http://exa mple.org"_qs << std::optional<QUrl>();
@@ -106,6 +108,17 @@
         // The stored backend address is trimmed just as the local one is.
         raw().setValue(u"backendBaseURL"_qs, u" https://sync.example.org "_qs);
         QCOMPARE(settings().backendURL(), std::optional(QUrl(u"https://sync.example.org"_qs)));
+    }
+
+    void speechAddress()
+    {
+        // No default stands behind this address: a missing key gives none, and so does a blank
+        // value. Any well-formed address serves for the last check.
+        QCOMPARE(settings().speechRecognitionURL(), std::optional<QUrl>());
+        raw().setValue(u"speechRecognitionURL"_qs, u" \n"_qs);
+        QCOMPARE(settings().speechRecognitionURL(), std::optional<QUrl>());
+        raw().setValue(u"speechRecognitionURL"_qs, LexorinSettings::hostedBackendURL());
+        QCOMPARE(settings().speechRecognitionURL(), std::optional(QUrl(LexorinSettings::hostedBackendURL())));
     }
 
     void context()
@@ -131,6 +144,32 @@
         // A value that is not a number falls back to the 0.48 default rather than reading as zero.
         raw().setValue(u"voiceRate"_qs, u"fast"_qs);
         QCOMPARE(settings().voiceRate(), 0.48);
+        // A decimal comma does not make a number either: the result is neither 0.6 nor 0.
+        raw().setValue(u"voiceRate"_qs, u"0,6"_qs);
+        QCOMPARE(settings().voiceRate(), 0.48);
+    }
+
+    void appearance()
+    {
+        QCOMPARE(settings().appearance(), u"system"_qs);
+        raw().setValue(u"appearance"_qs, u"dark"_qs);
+        QCOMPARE(settings().appearance(), u"dark"_qs);
+        // An unknown look follows the desktop, just as a missing one does.
+        raw().setValue(u"appearance"_qs, u"sepia"_qs);
+        QCOMPARE(settings().appearance(), u"system"_qs);
+    }
+
+    void windowGeometry()
+    {
+        QCOMPARE(settings().mainWindowGeometry(), std::optional<QRect>());
+        const QRect geometry(40, 30, 800, 600);
+        settings().setMainWindowGeometry(geometry);
+        QCOMPARE(settings().mainWindowGeometry(), std::optional(geometry));
+        // Neither text nor a rectangle without width is a usable place for the window.
+        raw().setValue(u"mainWindowGeometry"_qs, u"top left"_qs);
+        QCOMPARE(settings().mainWindowGeometry(), std::optional<QRect>());
+        raw().setValue(u"mainWindowGeometry"_qs, QRect(40, 30, 0, 600));
+        QCOMPARE(settings().mainWindowGeometry(), std::optional<QRect>());
     }
 
     void customTopics()
@@ -152,6 +191,16 @@
         // empty.
         raw().setValue(u"customDeckTopics"_qs, QByteArray(R"([{"id": "x"}])"));
         QVERIFY(settings().customDeckTopics().isEmpty());
+        // All five members are present here, but the title is a number instead of a string.
+        raw().setValue(u"customDeckTopics"_qs,
+                       QByteArray(R"([{"id": "x", "title": 5, "subtitle": "s",)"
+                                  R"( "systemImage": "star", "generationFocus": "f"}])"));
+        QVERIFY(settings().customDeckTopics().isEmpty());
+        // A complete topic that is not inside a list is not a list of topics.
+        raw().setValue(u"customDeckTopics"_qs,
+                       QByteArray(R"({"id": "x", "title": "t", "subtitle": "s",)"
+                                  R"( "systemImage": "star", "generationFocus": "f"})"));
+        QVERIFY(settings().customDeckTopics().isEmpty());
     }
 };
 
